Saving a chat image whose file already exists reports success without checking that the image is really stored. If the stored file is damaged or cut short, uploading the image again does not repair it. If a cleanup running at the same moment deletes the file, the upload still returns an id with nothing behind it. A successful save should mean that the uploaded bytes were in place with a fresh modification time, and a cleanup or a second upload of the same image in this process must not interfere. If the file can be neither refreshed nor rewritten, the save should fail.

The weak point is the end of `save_attachment`. It builds the path from the digest and the extension, calls `lstat`, and takes any regular file at that name as proof that the upload is already stored. It then calls `utimensat` and discards the result with a `(void)` cast. After that it returns a `SavedAttachment` in every case, so the reply can promise more than the disk holds.

The first wrong assumption is in the comment "Same name, same bytes". The name is the digest of what was meant to be written, not of what is in the file now. A disk fault, an incomplete restore from a backup or another program can leave a regular file with the right name and the wrong content. The digest in the name says nothing about that, and the present branch never looks inside the file.

Take an image of 180,000 bytes whose stored file has been cut to 40,000 bytes. The user uploads the image again. At present `lstat` succeeds, `S_ISREG` is true, the modification time moves to now, and the reply gives a byte size of 180,000 while the file still has 40,000 bytes. Each further upload does the same, so the one action a user would naturally try can never repair the image.

With the new code, `holds_bytes` reads the 40,000 bytes, finds them unequal to the uploaded 180,000, and `store_file` goes on to `write_own_file_via`. The file then holds the full image and the reply is true. For an undamaged file the comparison succeeds and only the time moves, exactly as today, so the usual repeated upload still writes no image data.

The second fault is the discarded result of `utimensat`. If the file disappears between `lstat` and that call, `utimensat` fails with `ENOENT`, nobody notices, and the caller receives an id without a file. The simplest answer is to treat a failed refresh like a missing file and write the bytes, because the save has them in memory anyway.

Checking that result is not enough on its own, because `remove_if` has a window of its own. It reads the metadata, asks `old_enough`, and then calls `unlinkat` as a separate step. Suppose a file is 3,600 seconds old and no message refers to it. The collection reads that age and decides to delete the file. Then a save refreshes the time successfully, and only afterwards does the collection unlink the file. Both sides did what they were told, and the upload is lost.

That window can only be closed if the age test and the removal form one step with respect to a save. I therefore want one mutex, `store_mutex`, held in `remove_if` from the metadata lookup to the `unlinkat` call, and in `store_file` from the comparison to the end of the refresh or the write. In the example, either the save goes first and the collection then sees an age near zero, or the collection goes first and the save finds no file and writes it.

The same mutex settles a third case, which is two uploads of the same image at once. Both would use the temporary name `name + ".tmp"`, and `write_own_file_via` is documented to remove a file already at that name. One save can therefore pull the temporary file away from the other, and the outcome is probably a failed rename or an unfinished file under the final name. With the lock, the second save waits, finds the bytes in place and only refreshes the time.

I considered a random temporary name through `write_own_file`, which would separate the two uploads without a lock. It would do nothing about the collection, though, and it would change the name that leftovers have in the folder. I also considered comparing only the file size, which is cheaper. That misses a file of the right length with damaged content, and the upload has already been hashed in full, so reading back at most the accepted attachment size is a modest extra cost.

To read the stored file I need the same careful opening that `open_attachment` does: `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY`, and a type check on the descriptor. Copying those flags would invite the two places to drift apart, so I move them into `open_regular`, which takes a path and gives a descriptor or nothing. `open_attachment` keeps its signature and still answers `kNotFound` for any failure to open a regular file.

Entries that are not regular files behave as before. For a link, a pipe or a folder at the name, `open_regular` gives nothing, `holds_bytes` is false, and the writer decides, as it does now when `S_ISREG` is false. A stored file that cannot be read also goes to the writer. The writer keeps the permission bits of a file it replaces, so a file made unreadable by its mode probably stays unreadable; that is a matter of permissions, which I leave alone.

One visible difference follows from taking the refresh seriously. When the time cannot be set, for instance on a file system mounted read-only, a repeated upload succeeds today. It will now attempt the write and report its error under the existing prefix "Could not save attachment: ". I think that is right, because a file with an old time could be collected before a message refers to it, and the caller should not be told that the save worked.

The lock needs some care about scope. `remove_if` takes it for each entry rather than for a whole collection, so an upload waits for at most one removal at a time and not for a long sweep. Neither holder calls the database while it has the lock, so it cannot form a cycle with the database's own mutex. It covers only this process; if another program deletes the file before the refresh, the checked `utimensat` result still leads to a rewrite.

Tests should pin down the repair first: save an image, truncate its file, save it again, and expect the full bytes back from `read_attachment_bytes`. A variant should keep the length and alter one byte, since a size check would miss that. Another should give an undamaged file an old time, save again, and expect a fresh time on the same inode. The race is hard to force deterministically, but several threads saving one image while others collect its id should always end with successful saves and a readable file.

@@ -4,7 +4,8 @@
  * bytes with the media type. Collection first gathers the referenced ids from the database, then
  * works through one open folder descriptor, either on given ids or on the whole listing. The
  * file's modification time links the two sides: a save sets or refreshes it, and collection spares
- * files that are too young.
+ * files that are too young. Within this process store_mutex keeps a save and a removal apart, so a
+ * file whose time is being refreshed is not deleted on the strength of its old age.
  */
 #include "services/chat_history/attachment_store.hpp"
 
@@ -21,6 +22,7 @@
 #include "util/file_read.hpp"
 #include "util/hash.hpp"
 #include "util/own_file_write.hpp"
+#include "util/thread_annotations.hpp"
 #include "util/unique_fd.hpp"
 
 namespace tavvel_lib::services::chat_attachments {
@@ -33,6 +35,11 @@
 constexpr std::string_view kReferencesSql =
     "SELECT attachments FROM chat_messages\n"
     "             WHERE attachments IS NOT NULL AND attachments != ''";
+
+// Held by a save from its look at the stored file until the file is refreshed or written, and by
+// a removal from the age test until the file is gone, so neither acts on what the other has just
+// changed. It is never held during a database call.
+util::Mutex store_mutex;
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
@@ -72,21 +79,60 @@
     return fd;
 }
 
-// Opens the attachment's file for reading: only a regular file at the name itself, without
-// waiting on a pipe or following a link.
-Result<util::UniqueFd> open_attachment(const fs::path& app_data, std::string_view id,
-                                       std::string_view mime) {
-    const fs::path path = TRY(attachment_path(app_data, id, mime));
+// Opens `path` for reading: only a regular file at the name itself, without waiting on a pipe or
+// following a link. Anything else, and any failure, gives nothing.
+std::optional<util::UniqueFd> open_regular(const fs::path& path) {
     // O_NOCTTY keeps a terminal device at this name from becoming the process's controlling
     // terminal. The type is checked after opening, on the descriptor, so the file tested is the
     // file read.
     util::UniqueFd fd(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return fd;
+}
+
+// Opens the attachment's file for reading, under the rules of open_regular.
+Result<util::UniqueFd> open_attachment(const fs::path& app_data, std::string_view id,
+                                       std::string_view mime) {
+    const fs::path path = TRY(attachment_path(app_data, id, mime));
+    auto fd = open_regular(path);
     // Whatever the reason for the failed open, the caller hears that the attachment was not found.
     if (!fd) return fail(std::string(kNotFound));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(std::string(kNotFound));
-    return fd;
+    return std::move(*fd);
+}
+
+// Whether a regular file at `path` holds exactly `bytes`; one that cannot be read does not.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+    const auto fd = open_regular(path);
+    if (!fd) return false;
+    // The name is the digest of what was once written. Only the content shows whether the file
+    // has been cut short or damaged since.
+    const auto stored = util::read_regular_fd(fd->get(), kMaxAttachmentBytes);
+    return stored && *stored == bytes;
+}
+
+// Starts the file's age again from zero; false when the time could not be set.
+bool refresh_time(const fs::path& path) {
+    // A null time argument sets the file's times to now.
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Puts `bytes` under `name` in `dir` with a modification time of now, or says why it could not.
+Status store_file(const fs::path& dir, const std::string& name, std::string_view bytes) {
+    const fs::path path = dir / name;
+    // Held to the end: no removal comes between the look at the file and its new time, and a
+    // second save of the same bytes, which uses the same temporary name, waits for this one.
+    util::MutexLock lock(store_mutex);
+    // The bytes are in place already: only the time moves, so a collection by id spares the file.
+    if (holds_bytes(path, bytes) && refresh_time(path)) return ok();
+    // Everything else goes to the writer: a missing file, one with other bytes, an entry that is
+    // not a regular file, and a file whose old time could get it collected too early.
+    if (auto written = util::write_own_file_via(path, name + ".tmp", bytes); !written) {
+        return fail(written.error().prefixed("Could not save attachment: "));
+    }
+    return ok();
 }
 
 std::string limit_in_mib() { return std::to_string(kMaxAttachmentBytes >> 20); }
@@ -94,6 +140,10 @@
 // Removes the entry when `old_enough` says so for its metadata; failures count as nothing.
 template <class Pred>
 uint32_t remove_if(int dir_fd, const std::string& name, Pred old_enough) {
+    // The age test and the removal are one step for a save: it either refreshes the file before
+    // the test or finds it gone and writes it again. Taken per entry, so that a save never waits
+    // for a whole collection.
+    util::MutexLock lock(store_mutex);
     const auto st = entry_status(dir_fd, name);
     if (!st || !old_enough(*st)) return 0;
     // With flags 0 unlinkat does not remove directories, so a folder under such a name stays and
@@ -250,18 +300,8 @@
     // name.
     std::string id = util::sha256_hex(bytes);
     const fs::path dir = TRY(attachments_dir(app_data));
-    const std::string name = file_name(id, ext);
-    const fs::path path = dir / name;
-
-    struct stat st {};
-    // A null time argument sets the file's times to now, so its age starts again from zero. An
-    // entry that is not a regular file does not count as stored and goes to the write branch.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // Same name, same bytes: only the time moves, so a collection by id spares it.
-        (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-    } else if (auto written = util::write_own_file_via(path, name + ".tmp", bytes); !written) {
-        return fail(written.error().prefixed("Could not save attachment: "));
-    }
+    // The reply promises a stored image, so it is given only once the bytes are known to be there.
+    TRY(store_file(dir, file_name(id, ext), bytes));
     return SavedAttachment{std::move(id), std::move(mime), body->size()};
 }
 
